`--ev nan` passes the check on the exposure compensation, although it names no amount of stops, so a meaningless value can go to the camera. It should be refused on the command line like any other unusable value. Real numbers, their error messages and the help text should stay as they are.

The `--ev` option is checked with `CLI::Range(-kMaxEvStops, kMaxEvStops)` alone. That validator converts the text to a `double` and rejects it when the conversion fails, when the value is below the lower bound or when it is above the upper bound. The word `nan` converts successfully, and NaN compares false with both bounds, so the check finds nothing wrong. The option's function then sets `evSet` to true as for any accepted value. The help text promises rounding to steps of 1/6 stop, but rounding NaN to an integer has no defined result, so the step count sent to the camera is probably arbitrary.

I want to stop this at the option, because the checks there are what the later code relies on. Testing for NaN when the controls are applied would be too late: the camera is already open by then, and the user would get no ordinary usage error. I therefore wrap the range in a validator of its own, in the same way as `shutterTime()` wraps its manual range. The wrapper calls the range first and passes on any message unchanged, and it lends the range's description to the help text, so neither of these changes for the user.

Only text that the range has accepted reaches the NaN test. `std::strtod` is enough there, since it recognises `nan` in any letter case and with a sign, and its result serves only that test. The text itself is not modified, so the option still converts it as before. Infinity needs no extra handling, because it already lies outside the bounds. The call needs `<cstdlib>`, while `std::isnan` comes from `<cmath>`, which is already included.

With `--ev nan`, the present check returns no error and `evSet` becomes true; afterwards the validator returns "Value nan is not a number" and parsing fails. With `--ev 0.5`, both versions accept the value. A test should pin down that `nan` and `-nan` are refused, that -4, 0 and 4 are still accepted, and that 4.1 still gets the message of the range.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace vrcam {
@@ -40,6 +41,22 @@
 const std::map<std::string, uint8_t>& antibandingModes() {
     static const std::map<std::string, uint8_t> m{{"off", 0}, {"50", 1}, {"60", 2}, {"auto", 3}};
     return m;
+}
+
+// A number of stops within the camera's range.
+CLI::Validator evStops() {
+    // Wraps the plain range and keeps its messages and its description in the help text.
+    const CLI::Validator range = CLI::Range(-kMaxEvStops, kMaxEvStops);
+    return CLI::Validator(
+        [range](std::string& text) -> std::string {
+            const std::string why = range(text);
+            if (!why.empty()) return why;
+            // "nan" converts to a double and compares false with both ends, so the range lets it
+            // through; rounding it to steps has no defined result.
+            if (std::isnan(std::strtod(text.c_str(), nullptr))) return "Value " + text + " is not a number";
+            return "";
+        },
+        range.get_description());
 }
 
 // 0 (automatic exposure) or a manual time in range.
@@ -111,7 +128,7 @@
                evSet = true;
            },
            "exposure compensation in stops, rounded to the camera's steps of 1/6")
-        ->check(CLI::Range(-kMaxEvStops, kMaxEvStops))
+        ->check(evStops())
         ->group(group);
     cmd->add_option("--antibanding", antibanding, "mains flicker: off, 50, 60 or auto")
         ->check(CLI::IsMember(wordsOf(antibandingModes())))
